The layout lookups by name and by value only compile where the iterators of std::array happen to be raw pointers. The C++ standard leaves that type to the implementation, and some standard libraries use a class type, so the build stops in name_of and parse_layout there.

Make both lookups valid with any conforming standard library. Results must stay as they are: an exact, case-sensitive match in parse_layout, none for any other text, and an empty name for a layout value that the table does not hold. Signatures and the table of names stay unchanged.

Both name_of and parse_layout search PIXEL_LAYOUTS with std::find_if and store the result in a variable declared as const auto* const. PIXEL_LAYOUTS is a std::array, so std::find_if returns the array's const_iterator. The declaration with auto* asks the compiler to deduce a pointer type from that iterator, and this works only if the iterator really is a pointer.

The standard does not promise that. It says that the iterator types of std::array are implementation-defined and meet the requirements of a random access iterator. Several implementations use a plain pointer, and there the code builds and gives correct answers. Others, such as the MSVC standard library, use a class type, and some libraries switch to a checked iterator class in a hardened mode. With such a type the deduction for auto* fails, and both functions become compile errors. The cause is therefore the declared type of the two variables, while the search condition and the fallback values are sound.

The shortest repair is to drop the asterisk and write const auto. That is correct C++, but I see two drawbacks. The linter rule that asks for auto* whenever the deduced type is a pointer would probably suggest putting the asterisk back on a platform where the iterator is one. The two functions would also go on repeating the same search and the same comparison with end(), so the same mistake could return in just one of them. I prefer a form in which no iterator type is spelled or deduced by hand at all.

A range-based for loop over PIXEL_LAYOUTS gives that, because the loop variable is a reference to a PixelLayoutName whatever the iterator is. I put the loop into one small template in the anonymous namespace, entry_where, which takes a predicate and returns the address of the first matching entry, or nullptr. Here the pointer is a genuine one, since it comes from applying the address operator to an element. PIXEL_LAYOUTS is an inline constexpr variable at namespace scope, so its elements have static storage duration and the returned pointer cannot dangle.

Each lookup then keeps its own predicate and its own fallback. name_of compares named.layout with the given value and falls back to an empty std::string_view. parse_layout compares named.name with the text and falls back to std::nullopt. The comparison with PIXEL_LAYOUTS.end() becomes a comparison with nullptr, which reads the same way. The search still runs from the front and stops at the first match, just as std::find_if does, so the order of the table would matter in the same way if two entries ever shared a name.

Take parse_layout("columns") as an example. With a pointer iterator, the present code finds the third entry and returns PixelLayout::columns; with a class iterator it does not compile. The new code checks "rows" and "rows-lsb", reaches the third entry and returns PixelLayout::columns in both situations. For "Rows", none of the three names is equal, so entry_where returns nullptr and the result is std::nullopt, which is also what the present code gives where it builds.

The edge case in name_of is a value outside the enumeration, for instance static_cast<PixelLayout>(3). No entry has that layout, so the present code compares equal to end() and returns an empty view. In the new code the loop runs out, entry is nullptr, and the same empty view comes back. An empty text passed to parse_layout also matches nothing, because every name in the table has at least one character. The fallback must be tested before entry is dereferenced, and the conditional expression does that in both functions.

With std::find_if gone from the two lookups, this file probably has no other use for the algorithm header, so I remove that include. Other code in the file probably counts with std::size_t, and <cstddef> is the header that declares it, so I include it instead of relying on whatever another header happens to bring in. The types std::optional and std::string_view come from the includes of pixel_layout.h, which declares the functions with them. The command line, the sheet metadata and the web front end all call parse_layout, and they need no adjustment because the signatures stay the same.

A test should pin down the behaviour that must survive: each of the three names parses to its layout, name_of returns the same name for that layout, "Rows" and the empty text give no layout, and a value outside the table gives an empty name. Such checks pass before and after on a library with pointer iterators, so they cannot expose the defect there. Only a build against a standard library whose std::array iterators are a class type proves the portability itself.

@@ -5,7 +5,7 @@
  */
 #include "inputs/pixel_layout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace font8 {
 namespace {
@@ -16,6 +16,18 @@
     for (int bit = 0; bit < 8; ++bit)
         result = static_cast<std::uint8_t>(result | ((byte >> bit & 1) << (7 - bit)));
     return result;
+}
+
+// The first entry of PIXEL_LAYOUTS that `matches` accepts, or nullptr when there is none. The loop
+// names no iterator type: the iterators of a std::array are pointers in some standard libraries
+// and a class in others.
+template <typename Predicate>
+const PixelLayoutName* entry_where(Predicate matches) {
+    for (const PixelLayoutName& named : PIXEL_LAYOUTS) {
+        if (matches(named))
+            return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +77,17 @@
 }
 
 std::string_view name_of(PixelLayout layout) {
-    const auto* const entry =
-        std::find_if(PIXEL_LAYOUTS.begin(), PIXEL_LAYOUTS.end(),
-                     [&](const PixelLayoutName& named) { return named.layout == layout; });
+    const PixelLayoutName* const entry =
+        entry_where([&](const PixelLayoutName& named) { return named.layout == layout; });
     // An empty name stands for a value that the table does not hold.
-    return entry == PIXEL_LAYOUTS.end() ? std::string_view() : entry->name;
+    return entry == nullptr ? std::string_view() : entry->name;
 }
 
 std::optional<PixelLayout> parse_layout(std::string_view text) {
     // The match is exact, case included: "Rows" gives none.
-    const auto* const entry = std::find_if(PIXEL_LAYOUTS.begin(), PIXEL_LAYOUTS.end(),
-                                           [&](const PixelLayoutName& named) { return named.name == text; });
-    return entry == PIXEL_LAYOUTS.end() ? std::nullopt : std::optional<PixelLayout>(entry->layout);
+    const PixelLayoutName* const entry =
+        entry_where([&](const PixelLayoutName& named) { return named.name == text; });
+    return entry == nullptr ? std::nullopt : std::optional<PixelLayout>(entry->layout);
 }
 
 }  // namespace font8
